A TableShell that follows a model paints every cell text in the same colour, even when the model supplies a foreground colour for a cell. Cells should appear in the colour their model asks for, so that failures or status values stand out in the diagnostics tables.

At present paintRow() sets the pen to kCellText once, before its loop over the columns, and then draws all cell texts of the row with it. Nothing in that loop asks the model how a cell should look, so a colour that the model returns for Qt::ForegroundRole has no effect. The diagnostics header already defines status colours such as kErrorColour, and the KNX telegrams tab hands its table a model, so a failed telegram is an obvious candidate for colouring.

Qt::ForegroundRole is the standard way for an item model to express this, so I read that role instead of inventing a parallel list of colours, which would also need a new public function on TableShell. A small helper, cellColour(), takes the model, row and column and converts the role's value with value<QColor>(). Qt's conversion accepts a QColor, a solid QBrush or a colour name in a QString, so a model can also return one of the "#CF1322" style constants as a string. If there is no model, or the value does not give a valid colour, the helper returns kCellText. Rows given through setRows(), as the Zigbee devices tab does, therefore keep their present colour.

The pen now has to be set inside the loop, because two neighbouring cells can differ. This also covers the rule colour that the previous row leaves on the painter, so the comment about font and pen needs to be split accordingly. The cost is one more data() call per painted cell, which is probably negligible because paintRow() should run for exposed rows only. Whether the existing KNX model already returns something for this role still has to be checked, since such a colour would now become visible.

Take a model whose cell (0, 1) returns QColor("#CF1322") for Qt::ForegroundRole, while cell (0, 2) returns an empty QVariant. Under the present lines both texts are drawn in kCellText. Under the new lines cell (0, 1) is drawn in #CF1322 and cell (0, 2) still in kCellText. A test can render the table to an image and look for the requested colour inside the first cell's box and for its absence in the second. It should also cover a solid brush and a table filled through setRows().

@@ -52,6 +52,14 @@
   // Keeps text that contains angle brackets from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The text colour that a model asks for with Qt::ForegroundRole, given as a colour, a solid brush or
+// a colour name. Without a model or a valid colour it is the usual cell colour.
+QColor cellColour(const QAbstractItemModel* model, int row, int column) {
+  if (!model) return kCellText;
+  const auto colour = model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+  return colour.isValid() ? colour : kCellText;
 }
 
 // Whole units of an age in seconds, rounded to the nearest with halves away from zero.
@@ -217,14 +225,15 @@
 }
 
 void TableShell::paintRow(QPainter& painter, int row) const {
-  // The header leaves its semi-bold font on the painter, and each row leaves the rule colour as
-  // the pen, so both are set anew here.
+  // The header leaves its semi-bold font on the painter, so the font is set anew here.
   painter.setFont(font());
   const int top = kHeaderHeight + row * kRowHeight;
   const int cell = columnWidth();
-  painter.setPen(kCellText);
   for (int column = 0; column < titles_.size(); ++column) {
     const QRect box(1 + column * cell + kCellPadding, top, cell - 2 * kCellPadding, kRowHeight);
+    // Set for each cell, since neighbours may differ in colour and the row before leaves the rule
+    // colour as the pen.
+    painter.setPen(cellColour(model_, row, column));
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(cellText(row, column), Qt::ElideRight, box.width()));
   }
